Choosing "复制选择数据" with no rows selected, or "复制全部数据" on an empty workspace list, wipes whatever the user had on the system clipboard. Numbers copied from another program and about to be pasted are then lost. When such a copy yields no text, the clipboard should keep its contents, and the status line should say that there was nothing to copy. Copies that yield text should work as before.

CopyAllClicked and CopySelectedClicked both pass the result of the list operation straight to CopyGbkToClipboard, whatever that result is. An empty workspace has no lines to give, and an empty selection picks no rows, so in both cases the operation probably returns an empty string. That string then replaces the user's clipboard contents. Both copy commands sit in the same menu as "粘帖数据", so a wrong click just before a paste costs the user the very data they meant to paste.

I put the decision in one small file-local function that receives the copied text and the Ui, and both handlers go through it. It looks at the text rather than at the item count or the number of selected rows. The text is what would overwrite the clipboard, so testing it covers both commands with one condition. It also leaves CopyAll and CopySelected running exactly when they run today. Returning early from each handler would need two different conditions and would skip whatever those operations do besides returning text. Changing CopyGbkToClipboard itself would affect any other caller, and a caller elsewhere may want to put empty text there on purpose.

Leaving the clipboard alone without a word would be confusing, because the copy operation may already have written its own completion message to the status line. The function therefore shows "没有可复制的数据，剪贴板内容保持不变" when the text is empty. The copy call is an argument of the new function, so it finishes before the function body runs, and this message is the one that stays in the status line. Both handlers run on the user-interface thread, so using context_.ui directly is fine.

Take a clipboard holding "13800138000" and a workspace with rows but no selection. Today CopySelected gets an empty vector of rows, its presumably empty result goes to CopyGbkToClipboard, and a following paste reads an empty string. With the new function the empty result stops at the check, the clipboard still holds "13800138000", and PasteClicked reads that number. If one row holding "13900139000" is selected, the text is not empty, so it reaches CopyGbkToClipboard unchanged, as it does now. A selected row that is itself a blank line probably still yields a line break, which is not empty text, so it would still be copied; that depends on how CopySelected joins its rows and should be checked.

A test should put known text on the clipboard, trigger each copy item with nothing to copy, and expect the same text afterwards along with the new status message. A second case should copy a filled list and a real selection and expect the clipboard to change as before. The comment above the copy handlers says that the result always goes on the clipboard, so it has to mention the exception. Clearing, pasting and the method declarations need no change.

@@ -42,6 +42,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace names::workspace;
+
+namespace {
+
+// Puts the text of a copy on the clipboard. A copy that found nothing (an empty list, no row
+// selected) gives empty text; the clipboard then keeps what it holds, so that data waiting to be
+// pasted is not lost, and the status line says so. The message comes after any the copy itself
+// has shown.
+void PutCopyOnClipboard(const std::string& gbk, Ui& ui) {
+  if (gbk.empty()) {
+    ui.ShowStatus("没有可复制的数据，剪贴板内容保持不变");
+    return;
+  }
+  CopyGbkToClipboard(gbk);
+}
+
+}  // namespace
 
 WorkspacePanel::WorkspacePanel(AppContext& context, NumberLists& lists, SaveCountDialog* countDialog, QWidget* parent)
     : QWidget(parent), context_(context), lists_(lists), countDialog_(countDialog) {
@@ -254,11 +270,14 @@
   const std::vector<int> rows = box_->SelectedRows();
   ChangeInBackground([&](NumberList& list, Ui& ui) { DeleteSelected(list, rows, ui); });
 }
-// Copying runs directly on this thread and puts the result on the clipboard as GBK text.
-void WorkspacePanel::CopyAllClicked() { CopyGbkToClipboard(CopyAll(lists_.workspace, context_.ui)); }
+// Copying runs directly on this thread and hands the result to the clipboard as GBK text, unless
+// there was nothing to copy.
+void WorkspacePanel::CopyAllClicked() {
+  PutCopyOnClipboard(CopyAll(lists_.workspace, context_.ui), context_.ui);
+}
 void WorkspacePanel::CopySelectedClicked() {
   // CopySelected is given lists_.scratch besides the workspace and the selected rows.
-  CopyGbkToClipboard(CopySelected(lists_.workspace, lists_.scratch, box_->SelectedRows(), context_.ui));
+  PutCopyOnClipboard(CopySelected(lists_.workspace, lists_.scratch, box_->SelectedRows(), context_.ui), context_.ui);
 }
 // The clipboard is read on this thread before the work starts; PasteNumbers then parses the text
 // with lists_.scratch alongside the workspace.
